Palette fades run longer than asked for. A timed fade of four steps over three seconds takes four seconds when the timer looks every 500 ms, because a step shown late pushes back every later step. Paced blocking fades overrun in the same way when a movie or animation update is slow. Both kinds should keep to the time they were given, catching up after a late step while still showing each step in order. The timed and blocking fades should also stop repeating their setup and timing arithmetic, so that pacing is decided in one place. Colours, step counts and return values must stay the same.

The present code sets the time of the next step from the moment the last one was shown. In StepPaletteFade the else branch sets g_Fade.due to plat::GetTickCount() plus g_Fade.interval. In RunBlockingFade the show lambda sets deadline to the current tick plus msPerStep after each palette write. Any lateness in one step is therefore added to the start of the next interval, and it is never won back.

For the timed fade this matters a good deal, because the main window looks at the fade only when its 500 ms timer fires. It asks IsPaletteFadeDue and then calls StepPaletteFade, so a step is normally shown somewhat after its due time. The size of that delay depends on how the interval fits the timer, and the present rule adds it up over the whole fade.

Take StartPaletteFade with 4 steps and 3 seconds, and a timer that fires at 500, 1000, 1500 ms and so on after the start. The limit of ms / 500 is 6, so steps stays 4 and the interval is 3000 / 4 = 750 ms. Today the first due time is 750 and the step is shown at 1000. The next due time becomes 1750 and is served at 2000, and the last two steps come at 3000 and 4000. The three-second fade takes four seconds.

If each due time follows from the one before it, the due times are 750, 1500, 2250 and 3000. The timer serves them at 1000, 1500, 2500 and 3000, so the fade ends when it should. An interval of exactly 500 ms gains too: today the due time is read after the palette write, so a timer message that arrives 500 ms after the previous one can find the step a millisecond short of due and leave it for the next message.

The paced blocking fades have a smaller form of the same fault. At speed 2 a full fade has 100 steps of 16 ms, which is 1600 ms. Suppose the media update before the first step takes 40 ms and everything else takes no measurable time. Today step 1 appears at 40, every later deadline moves by 24 ms, and the last step appears at 1624. With fixed deadlines of 16, 32 and 48, step 2 is already overdue at 40 and appears at once, step 3 appears at 48, and the fade ends at 1600.

I put this rule into a small class, FadeSchedule. Start sets the first due time from the clock, and Advance adds the interval to the previous due time without reading the clock. Both kinds of fade use it, so the pacing rule exists once. The sum may wrap in 32 bits, which is harmless because the comparison still goes through plat::TickReached, and that helper is meant to work across a wrap.

The obvious alternative is to work out the step number from the elapsed time and skip the steps that were missed. I decide against it because StepPaletteFade is documented as one step of the running fade, and callers step it that way. Skipping would also make a fade jump to its end after a long interruption. Advancing the due time keeps every step and its order, and only shortens the wait between steps that are behind.

This has one consequence that a player can notice. The main window does not step the fade while the sim-status window is shown, so after such a pause several due times may lie in the past. Today the fade carries on at its normal interval. With the new rule it takes one step at each timer message until it has caught up, which is quicker than before but still gradual. I consider that right for a fade that was given a duration.

In a blocking fade, a deadline that has already passed must not starve the movies and animations. WaitUntil makes at least one pass over the media updates before it can return, so an overdue step still gets a pass. I say so in its comment, because past deadlines now become an ordinary case there. At speed 0 nothing is paced, and the schedule is neither waited on nor advanced.

A fade with fadeBack reads the clock again before its return leg today, so time lost on the way out stays lost. I start the schedule once and let it run through both legs. When nothing is late, the first return deadline is one msPerStep after the last outward step, exactly as at present. When the outward leg ran late, the return leg makes up for it.

The setup deserves the same treatment, since the start palette and its deltas always travel together. PaletteRamp holds the start, the deltas and the number of steps, with the arithmetic of ComputeDeltas and PaletteAtStep taken over as it is. The truncation in Component is untouched, so each step k yields the same bytes as today. The timed fade then needs only a running flag, a ramp, a schedule and the current step.

FadeToColour and FadeToPalette also read the start palette, clamp speed and percent, pick a SpeedRow and compute deltas in nearly the same lines. I move all of that into RunBlockingFade, which returns false when GetCurrentPalette fails. The two callers differ in which step count they take from the row, 30 or 100 at speed 0 for example, so they pass a pointer to the SpeedRow member. That keeps the table as it is and avoids a flag whose meaning a reader would have to look up.

One detail needs care here. FadeToPalette writes the exact target at the end when percent equals 100, and it tests this after clamping. Once the clamp lives in RunBlockingFade, the caller still holds the raw value, and a control function can pass any number as the percentage. The test therefore has to be percent >= 100, so that 150 still ends on the exact target. Clearing the timed fade stays in the two public functions, after that last write, so its order does not change.

A test should use the manual clock. It should start the 4-step, 3-second fade, advance by 500 ms at a time, step whenever IsPaletteFadeDue says so, and expect the fade to finish at 3000 ms after exactly four steps. For the blocking fade, a media update that advances the clock by 40 ms once and then reports nothing left should still give 1600 ms in total at speed 2. Fades that are never late should show the same palettes at the same ticks as before.

@@ -12,25 +12,58 @@
 // Per entry the change of red, green and blue in one step, in single precision.
 using PaletteDeltas = std::array<std::array<float, 3>, plat::kPaletteSize>;
 
+// The way from a start palette to a target in a number of equal steps.
+class PaletteRamp {
+public:
+    PaletteRamp() = default;
+    PaletteRamp(const plat::Palette& start, const plat::PaletteEntry* target, uint32_t steps);
+
+    plat::Palette AtStep(uint32_t k) const;
+    const plat::Palette& Start() const { return m_Start; }
+    uint32_t Steps() const { return m_dwSteps; }
+
+private:
+    plat::Palette m_Start{};
+    PaletteDeltas m_Deltas{};
+    uint32_t m_dwSteps = 0;
+};
+
+// When the steps of a fade are due. Each due time follows from the one before it, not from
+// the moment the step was shown, so a late step does not push back the later ones.
+class FadeSchedule {
+public:
+    // The first step is due one interval from now.
+    void Start(uint32_t interval)
+    {
+        m_dwInterval = interval;
+        m_dwDue = plat::GetTickCount() + interval;
+    }
+    void Advance() { m_dwDue += m_dwInterval; }
+    uint32_t Due() const { return m_dwDue; }
+    bool IsDue() const { return plat::TickReached(plat::GetTickCount(), m_dwDue); }
+
+private:
+    uint32_t m_dwInterval = 0;
+    uint32_t m_dwDue = 0;
+};
+
 struct TimedFade {
     bool running = false;
-    plat::Palette start{};
-    PaletteDeltas deltas{};
+    PaletteRamp ramp;
+    FadeSchedule schedule;
     uint32_t step = 0;
-    uint32_t total = 0;
-    uint32_t interval = 0;
-    uint32_t due = 0;
 };
 TimedFade g_Fade;
 
-void ComputeDeltas(const plat::Palette& start, const plat::PaletteEntry* target, uint32_t steps,
-                   PaletteDeltas& out)
+PaletteRamp::PaletteRamp(const plat::Palette& start, const plat::PaletteEntry* target,
+                         uint32_t steps)
+    : m_Start(start), m_dwSteps(steps)
 {
     const float n = static_cast<float>(steps);
     for (size_t i = 0; i < plat::kPaletteSize; ++i) {
-        out[i][0] = static_cast<float>(int32_t{target[i].r} - start[i].r) / n;
-        out[i][1] = static_cast<float>(int32_t{target[i].g} - start[i].g) / n;
-        out[i][2] = static_cast<float>(int32_t{target[i].b} - start[i].b) / n;
+        m_Deltas[i][0] = static_cast<float>(int32_t{target[i].r} - start[i].r) / n;
+        m_Deltas[i][1] = static_cast<float>(int32_t{target[i].g} - start[i].g) / n;
+        m_Deltas[i][2] = static_cast<float>(int32_t{target[i].b} - start[i].b) / n;
     }
 }
 
@@ -44,13 +77,13 @@
 }
 
 // The palette after k steps; flags stay those of the start.
-plat::Palette PaletteAtStep(const plat::Palette& start, const PaletteDeltas& deltas, uint32_t k)
-{
-    plat::Palette scratch = start;
+plat::Palette PaletteRamp::AtStep(uint32_t k) const
+{
+    plat::Palette scratch = m_Start;
     for (size_t i = 0; i < plat::kPaletteSize; ++i) {
-        scratch[i].r = Component(start[i].r, deltas[i][0], k);
-        scratch[i].g = Component(start[i].g, deltas[i][1], k);
-        scratch[i].b = Component(start[i].b, deltas[i][2], k);
+        scratch[i].r = Component(m_Start[i].r, m_Deltas[i][0], k);
+        scratch[i].g = Component(m_Start[i].g, m_Deltas[i][1], k);
+        scratch[i].b = Component(m_Start[i].b, m_Deltas[i][2], k);
     }
     return scratch;
 }
@@ -72,7 +105,8 @@
 // update is dropped for the rest of the fade once it reports that nothing is left to play.
 class FadeMediaPump {
 public:
-    // Waits until the deadline, at least one pass.
+    // Waits until the deadline, at least one pass; a deadline already past (a late fade
+    // catching up) gets just that one pass.
     void WaitUntil(uint32_t deadline)
     {
         do {
@@ -112,27 +146,39 @@
 };
 constexpr SpeedRow kFadeSpeeds[4] = {{30, 100, 0}, {60, 60, 1}, {100, 100, 16}, {100, 100, 32}};
 
-// The blocking fade both kinds share: n steps out from the start (and back with fadeBack),
-// paced when the speed is above 0.
-void RunBlockingFade(const plat::Palette& start, const PaletteDeltas& deltas, uint32_t steps,
-                     uint32_t msPerStep, int32_t percent, bool paced, bool fadeBack,
-                     uint32_t keepIndex)
-{
-    const uint32_t n = static_cast<uint32_t>(percent) * steps / 100;
+// The blocking fade both kinds share: from the current palette towards the target, as far as
+// percent says (and back with fadeBack), paced when the speed is above 0. `steps` names the
+// column of the speed table that holds the kind's step count. Speed and percent are brought
+// into range here. False when the start palette cannot be read.
+bool RunBlockingFade(const plat::PaletteEntry* target, uint32_t SpeedRow::*steps, bool fadeBack,
+                     int32_t speed, uint32_t keepIndex, int32_t percent)
+{
+    plat::Palette start{};
+    if (!GetCurrentPalette(start.data())) return false;
+    speed = std::clamp(speed, 0, 3);
+    percent = std::clamp(percent, 1, 100);
+    const SpeedRow& row = kFadeSpeeds[speed];
+    const bool paced = speed > 0;
+    const PaletteRamp ramp(start, target, row.*steps);
+    const uint32_t n = static_cast<uint32_t>(percent) * ramp.Steps() / 100;
     FadeMediaPump pump;
-    auto show = [&](uint32_t k, uint32_t& deadline) {
-        plat::Palette scratch = PaletteAtStep(start, deltas, k);
+    FadeSchedule schedule;
+    auto show = [&](uint32_t k) {
+        plat::Palette scratch = ramp.AtStep(k);
         if (keepIndex < plat::kPaletteSize) scratch[keepIndex] = start[keepIndex];
-        if (paced) pump.WaitUntil(deadline);
+        if (paced) {
+            pump.WaitUntil(schedule.Due());
+            schedule.Advance();
+        }
         WriteDisplayPalette(scratch, /*report=*/false);
-        deadline = plat::GetTickCount() + msPerStep;
     };
-    uint32_t deadline = plat::GetTickCount() + msPerStep;
-    for (uint32_t k = 1; k <= n; ++k) show(k, deadline);
-    if (!fadeBack) return;
-    deadline = plat::GetTickCount() + msPerStep;
-    for (uint32_t k = n; k-- > 0;) show(k, deadline);
+    // One schedule for both ways: time lost on the way out is made up on the way back.
+    schedule.Start(row.msPerStep);
+    for (uint32_t k = 1; k <= n; ++k) show(k);
+    if (!fadeBack) return true;
+    for (uint32_t k = n; k-- > 0;) show(k);
     if (percent == 100) WriteDisplayPalette(start, /*report=*/false);
+    return true;
 }
 
 }  // namespace
@@ -154,13 +200,10 @@
     steps = static_cast<uint32_t>(std::min<uint64_t>(steps, ms / 500));
     plat::Palette start{};
     if (!ReadDisplayPalette(start)) return false;
-    g_Fade.start = start;
-    ComputeDeltas(start, target, steps, g_Fade.deltas);
+    g_Fade.ramp = PaletteRamp(start, target, steps);
     g_Fade.running = true;
     g_Fade.step = 0;
-    g_Fade.total = steps;
-    g_Fade.interval = static_cast<uint32_t>(ms / steps);
-    g_Fade.due = plat::GetTickCount() + g_Fade.interval;
+    g_Fade.schedule.Start(static_cast<uint32_t>(ms / steps));
     return true;
 }
 
@@ -168,12 +211,12 @@
 {
     if (!g_Fade.running) return;
     ++g_Fade.step;
-    WriteDisplayPalette(PaletteAtStep(g_Fade.start, g_Fade.deltas, g_Fade.step), /*report=*/false);
-    if (g_Fade.step >= g_Fade.total) {
+    WriteDisplayPalette(g_Fade.ramp.AtStep(g_Fade.step), /*report=*/false);
+    if (g_Fade.step >= g_Fade.ramp.Steps()) {
         g_Fade.running = false;
         SendFadeDone();
     } else {
-        g_Fade.due = plat::GetTickCount() + g_Fade.interval;
+        g_Fade.schedule.Advance();
     }
 }
 
@@ -184,7 +227,7 @@
 
 bool IsPaletteFadeDue()
 {
-    return g_Fade.running && plat::TickReached(plat::GetTickCount(), g_Fade.due);
+    return g_Fade.running && g_Fade.schedule.IsDue();
 }
 
 void StopPaletteFade()
@@ -195,17 +238,12 @@
 bool FadeToColour(uint8_t red, uint8_t green, uint8_t blue, bool fadeBack, int32_t speed,
                   uint32_t keepIndex, int32_t percent)
 {
-    plat::Palette start{};
-    if (!GetCurrentPalette(start.data())) return false;
-    speed = std::clamp(speed, 0, 3);
-    const SpeedRow& row = kFadeSpeeds[speed];
-    percent = std::clamp(percent, 1, 100);
     plat::Palette target{};
     target.fill(plat::PaletteEntry{red, green, blue, 0});
-    PaletteDeltas deltas{};
-    ComputeDeltas(start, target.data(), row.colourSteps, deltas);
-    RunBlockingFade(start, deltas, row.colourSteps, row.msPerStep, percent, speed > 0, fadeBack,
-                    keepIndex);
+    if (!RunBlockingFade(target.data(), &SpeedRow::colourSteps, fadeBack, speed, keepIndex,
+                         percent)) {
+        return false;
+    }
     if (!fadeBack) StopPaletteFade();
     return true;
 }
@@ -213,17 +251,13 @@
 bool FadeToPalette(const plat::PaletteEntry* target, bool fadeBack, int32_t speed, int32_t percent)
 {
     if (target == nullptr) return false;
-    plat::Palette start{};
-    if (!GetCurrentPalette(start.data())) return false;
-    speed = std::clamp(speed, 0, 3);
-    const SpeedRow& row = kFadeSpeeds[speed];
-    percent = std::clamp(percent, 1, 100);
-    PaletteDeltas deltas{};
-    ComputeDeltas(start, target, row.paletteSteps, deltas);
-    RunBlockingFade(start, deltas, row.paletteSteps, row.msPerStep, percent, speed > 0, fadeBack,
-                    plat::kPaletteSize);
+    if (!RunBlockingFade(target, &SpeedRow::paletteSteps, fadeBack, speed, plat::kPaletteSize,
+                         percent)) {
+        return false;
+    }
     if (!fadeBack) {
-        if (percent == 100) {
+        // The caller's percent, not yet brought into range: more than 100 counts as 100.
+        if (percent >= 100) {
             plat::Palette entries{};
             std::copy(target, target + plat::kPaletteSize, entries.begin());
             WriteDisplayPalette(entries, /*report=*/false);
